When the first line of a host curve is drawn the other way round, so that the second line touches its start instead of its end, the curve run breaks after that first line. The line is then left out of the path it visibly belongs to. Join such a line to the run, with the first line still running forwards, so the curve is divided as one path.

CurveRuns takes the first line of a run forwards and puts the run's end at that line's x2, y2. A later line may meet that end with either of its own ends, and it is marked reversed when it meets with x2, y2. The first line gets no such freedom. If the second line touches its x1, y1, neither Meet succeeds, close() runs, and the first line becomes a run of one piece. JoinedPaths keeps only runs of two or more lines, so that line drops out of the curve.

Take a line from (10,0) to (0,0) followed by one from (10,0) to (20,0), with the same curve number and scale. Today the end is (0,0), the second line meets it with neither end, and the result is two runs of one piece each. With the change, the second line is found to touch the first line's start, so the walk leaves the first line there and ends at (20,0). The result is one open run: the second line reversed, then the first line forwards, which is the path (20,0), (10,0), (0,0).

The direction is only undecided while the run holds a single piece, so the check belongs there and applies only when the next line misses the current end. A line that meets the end is therefore joined exactly as before, even if it also touches the start. The simplest alternative is to leave the first piece marked reversed, and the start computation in close() already copes with that. But Chain promises that the first entity in file order runs forwards, and callers may rely on it. So I turn the whole run round when it is closed: the pieces change order and each reversed flag flips. Doing this once at the end also avoids inserting every later piece at the front of the vector.

A closed run needs one more step. Take (10,0) to (0,0), then (10,0) to (10,10), then (10,10) to (0,0). Today this gives a single line and an open run of two. The new walk comes back to (0,0) with three pieces, so closed is true. After turning round, the first line would be last in the vector, and the loop would start at (0,0). Rotating the last piece to the front makes the loop start with the first line at its own start, (10,0), followed by the third and second lines, both reversed. The closed test itself runs before the turn, and swapping the two ends does not affect it.

The scale condition still guards the new check, so a line in another group scale starts a new run as it does now. Run.first keeps the first line's index. The comments that describe how a run is extended and where its end starts need to allow for the new case. Tests should pin down the piece order, the flags and closed for both examples, and also a run that restarts in the middle of a curve with such a line.

@@ -2,7 +2,8 @@
  * Groups the file's lines into paths for division: lines sharing a curve number become runs of
  * pieces joined end to end, and chains built from the remaining entities follow. CurveRuns walks
  * each curve's lines in file order, extending the current run while the next line's start or end
- * meets the run's last end at the same group scale, and closing the run otherwise. JoinedPaths
+ * meets the run's last end (or, while the run is a single line, that line's start) at the same
+ * group scale, and closing the run otherwise. JoinedPaths
  * keeps only runs of two or more lines, marks their lines so BuildChains passes over them, and
  * returns the curve runs before the chains.
  */
@@ -51,6 +52,15 @@
             const double startX = run.pieces.front().reversed ? first.x2 : first.x1;
             const double startY = run.pieces.front().reversed ? first.y2 : first.y1;
             run.closed = run.pieces.size() > 2 && Meet(endX, endY, startX, startY);
+            // A run that left its first line by the start is turned round, so that this line runs
+            // forwards; a closed run then begins with it again.
+            if (run.pieces.front().reversed) {
+                std::reverse(run.pieces.begin(), run.pieces.end());
+                for (ChainPiece& p : run.pieces)
+                    p.reversed = !p.reversed;
+                if (run.closed)
+                    std::rotate(run.pieces.begin(), run.pieces.end() - 1, run.pieces.end());
+            }
             runs.push_back(std::move(run));
             run = Chain();
         };
@@ -65,6 +75,16 @@
             // A line whose group scale differs from the run's starts a new run even when its end
             // meets.
             if (!run.pieces.empty() && lineScale == scale) {
+                // A run of one line has no direction yet: when the next line misses its end but
+                // meets its start, the run goes on from the start instead.
+                if (run.pieces.size() == 1 && !Meet(endX, endY, l.x1, l.y1) && !Meet(endX, endY, l.x2, l.y2)) {
+                    const auto& only = JG.EntLine[static_cast<size_t>(run.first.index)];
+                    if (Meet(only.x1, only.y1, l.x1, l.y1) || Meet(only.x1, only.y1, l.x2, l.y2)) {
+                        run.pieces.front().reversed = true; // until close() turns the run round
+                        endX = only.x1;
+                        endY = only.y1;
+                    }
+                }
                 if (Meet(endX, endY, l.x1, l.y1)) {
                     forwards = true;
                 } else if (Meet(endX, endY, l.x2, l.y2)) {
@@ -78,7 +98,8 @@
             if (run.pieces.empty()) {
                 run.first = {EntityKind::Line, i, false};
                 scale = lineScale;
-                // A run's first line always runs forwards, so the run's end starts at its x2, y2.
+                // A run's first line is taken forwards, so the run's end starts at its x2, y2; only
+                // the line after it can move that end to x1, y1.
                 forwards = true;
             }
             run.pieces.push_back({EntityKind::Line, i, !forwards});
